Taking request text apart is written out by hand in each reader. Basic credentials, the forwarded address, form fields and cookie values all do their own searching, offset arithmetic and handling of a missing separator. The form and cookie loops repeat nearly the same walk with different variable names. That makes the small differences between them, such as what a pair without "=" means, hard to see and easy to break. We want the splitting rules stated once and each reader reduced to its own rules. Results must stay the same for every input.

Four readers here cut text at a separator, and each does it with its own index arithmetic. ParseBasicAuth compares the first six bytes with a scheme and later cuts the decoded text at a colon. ClientAddress looks for the last comma. ParseForm walks over "&" and cuts each pair at "=". CookieValue walks over ";" and cuts each item at "=". None of this is wrong today, but the same few operations appear in several spellings.

The clearest repetition is between ParseForm and CookieValue. Both loop while a string_view is not empty, find the separator, take the part before it, and then either clear the view or move it past the separator, depending on whether find returned npos. The form loop calls its index amp and the cookie loop calls it semi, and otherwise the mechanics match. A reader has to compare the two closely to learn that the real differences lie elsewhere.

Those real differences deserve to stand out. In a form, a pair without "=" is a name with an empty value, while in a cookie header an item without "=" is ignored. Cookie items are trimmed before they are compared, and form pairs are not trimmed at all. Form text is percent-decoded, and cookie text is taken as it stands. At the moment these rules sit between offset calculations, so someone changing the calculations could alter a rule without noticing.

I want three small helpers in the anonymous namespace. SplitFirst returns the text before the first separator and, as an optional, the text after it. AfterLast returns what follows the last separator, or the whole text when there is none. ForEachPiece walks a separated list and hands each piece to a callable. It is built on SplitFirst, so the two cannot disagree about where a piece ends.

The optional tail is the important choice. If SplitFirst returned an empty view both for "flag" and for "flag=", the cookie reader could no longer tell an item without "=" from a cookie whose value is empty, and ParseBasicAuth could not refuse decoded text that has no colon. With an optional, the missing separator is part of the result, and each reader decides what it means. ParseForm turns the missing tail into an empty string, and the other two reject it.

I considered a helper that returns a vector of pieces. It would make the call sites plain range loops, but it would allocate for every body and Cookie header just to visit each piece once. A callable avoids that and keeps the end condition in one place. The cost is that a continue in the form loop becomes a return in the lambda, which is easy to read at this size.

The walk has one detail to preserve. It stops as soon as the remaining view is empty, so a trailing separator yields no final empty piece, while two separators in a row do yield an empty piece in the middle. ForEachPiece keeps exactly that condition. ParseForm therefore still needs its check for an empty pair, because "a=1&&b=2" reaches it with one.

Take the body "a=1&&flag&b=x%20y&a=2". The present loop skips the empty pair, stores flag with an empty value, stores b as "x y", and lets the second a overwrite the first, so a ends as "2". With the helpers, the pieces are "a=1", "", "flag", "b=x%20y" and "a=2" in the same order. The map gets the same three entries, because assigning through operator[] still makes the last value win.

For cookies, take the header "theme; token=ab=cd" and the name "token". Today the item "theme" has no "=" and is passed over, and the second item is trimmed to "token=ab=cd" and cut at its first "=", which gives "ab=cd". SplitFirst on the trimmed item gives no tail for "theme", and gives head "token" with tail "ab=cd" for the other, so the result is again "ab=cd". The variable found stays outside the header loop, so a later match still replaces an earlier one.

The scheme check in ParseBasicAuth can use the same split. It now copies six bytes into a string, lower-cases them and compares them with "basic ". Splitting the trimmed value at its first space and comparing the head with SameName asks the same question without the copy, since SameName is declared as ASCII case-insensitive equality. A bare "Basic" has no space, so it has no tail and is refused, as the length check does now. If a tab directly follows the scheme, the head is never "Basic", so that value is refused as before.

The length check also guarantees at least one byte after the scheme. That still holds, because the value is trimmed at both ends: when it contains a space, something other than a space or tab must follow. I keep the test for empty encoded text beside the alphabet test anyway. Once decoded, "bob:a:b" is split at its first colon, so the login is "bob" and the password is "a:b" in both forms, and an empty head is refused just as a colon at position 0 is.

Lifetimes need some care, because the helpers return views. In ParseBasicAuth they point into header and decoded, both named locals, and the result copies them into strings before returning. In ClientAddress the view points into forwarded, which lives until the return statement builds its own string. Form names and values come out of PercentDecode as new strings, and a matching cookie value is copied into found. No view outlives its text.

Callers need no change, since the signatures and results stay as they are. The sign-up page reads its form and CSRF cookie through these functions, and a fuzz target feeds bodies to ParseForm, so both go through the new walk. Tests should pin down the edges: "flag" against "flag=" in forms and cookies, doubled and trailing separators, a repeated name, a value containing "=", a forwarded list with and without a comma, and Basic values with odd case, several spaces, a tab after the scheme, no colon or a leading colon.

@@ -7,6 +7,8 @@
 #include "requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/base64.h"
 
@@ -19,6 +21,37 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A text cut at a separator, which belongs to neither part. Both parts point into the text.
+struct Split {
+    std::string_view head;
+    // nullopt when there is no separator, so "flag" and "flag=" can be told apart.
+    std::optional<std::string_view> tail;
+};
+
+// Cuts at the first separator. Without one, the head is the whole text.
+Split SplitFirst(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// What follows the last separator, or the whole text when there is none.
+std::string_view AfterLast(std::string_view s, char separator) {
+    const std::size_t at = s.rfind(separator);
+    return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+// Calls visit(piece) for the pieces of a separated list, in order. Two separators in a row give
+// an empty piece; a separator at the very end gives none after it.
+template <class Visit>
+void ForEachPiece(std::string_view list, char separator, Visit visit) {
+    while (!list.empty()) {
+        const Split split = SplitFirst(list, separator);
+        visit(split.head);
+        list = split.tail.value_or(std::string_view());
+    }
 }
 
 // The standard Base64 alphabet plus '='. The URL-safe '-' and '_' are refused.
@@ -35,24 +68,18 @@
     if (!req.HasHeader("Authorization")) return std::nullopt;
     const std::string header = req.Header("Authorization");
     std::string_view value = Trim(header);
-    constexpr std::string_view scheme = "basic ";
-    // The value is already trimmed, so "Basic   " becomes "Basic", which is 5 bytes and shorter
-    // than the scheme. A value needs at least one byte after "basic ".
-    if (value.size() <= scheme.size()) return std::nullopt;
-    // Lower-cases only the first six bytes, so "BASIC", "Basic" and "basic" all match the scheme.
-    std::string prefix(value.substr(0, scheme.size()));
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    if (prefix != scheme) return std::nullopt;
-    std::string_view encoded = Trim(value.substr(scheme.size()));
+    // The value is already trimmed, so "Basic   " becomes "Basic", which has no space to cut at
+    // and is refused. "BASIC", "Basic" and "basic" all match the scheme.
+    const Split parts = SplitFirst(value, ' ');
+    if (!parts.tail || !SameName(parts.head, "Basic")) return std::nullopt;
+    std::string_view encoded = Trim(*parts.tail);
     if (encoded.empty() || !IsBase64Text(encoded)) return std::nullopt;
-    std::string decoded = Base64Decode(encoded);
+    const std::string decoded = Base64Decode(encoded);
     // Splits at the first colon: "bob:a:b" gives login "bob" and password "a:b". A leading colon
     // means an empty login and is refused.
-    std::size_t colon = decoded.find(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    return BasicCredentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
+    const Split login = SplitFirst(decoded, ':');
+    if (!login.tail || login.head.empty()) return std::nullopt;
+    return BasicCredentials{std::string(login.head), std::string(*login.tail)};
 }
 
 std::string ClientAddress(const HttpRequest& req, const HttpOptions& options) {
@@ -64,28 +91,20 @@
         options.vTrustedProxies.end())
         return peer;
     std::string forwarded = req.Header("X-Forwarded-For");
-    std::size_t comma = forwarded.rfind(',');
-    std::string_view last =
-        Trim(comma == std::string::npos ? std::string_view(forwarded)
-                                        : std::string_view(forwarded).substr(comma + 1));
+    std::string_view last = Trim(AfterLast(forwarded, ','));
     return last.empty() ? peer : std::string(last);
 }
 
 std::map<std::string, std::string> ParseForm(std::string_view body) {
     std::map<std::string, std::string> fields;
-    while (!body.empty()) {
-        std::size_t amp = body.find('&');
-        std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-        // Empty pairs, as in "a=1&&b=2" or a trailing "&", are skipped.
-        if (pair.empty()) continue;
-        std::size_t eq = pair.find('=');
-        std::string name = PercentDecode(pair.substr(0, eq), true);
+    ForEachPiece(body, '&', [&fields](std::string_view pair) {
+        // Empty pairs, as in "a=1&&b=2", are skipped.
+        if (pair.empty()) return;
+        const Split field = SplitFirst(pair, '=');
         // A pair without '=' gives the name with an empty value, so "flag" yields flag -> "".
-        std::string value =
-            eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1), true);
-        fields[name] = value;
-    }
+        fields[PercentDecode(field.head, true)] =
+            field.tail ? PercentDecode(*field.tail, true) : std::string();
+    });
     return fields;
 }
 
@@ -95,15 +114,11 @@
     // is compared exactly, with case.
     for (const auto& [headerName, value] : req.headers) {
         if (!SameName(headerName, "Cookie")) continue;
-        std::string_view header = value;
-        while (!header.empty()) {
-            std::size_t semi = header.find(';');
-            std::string_view item = Trim(header.substr(0, semi));
-            header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-            std::size_t eq = item.find('=');
-            if (eq != std::string_view::npos && item.substr(0, eq) == name)
-                found = std::string(item.substr(eq + 1));
-        }
+        ForEachPiece(value, ';', [&found, name](std::string_view item) {
+            // An item without '=' is no cookie and is passed over.
+            const Split cookie = SplitFirst(Trim(item), '=');
+            if (cookie.tail && cookie.head == name) found = std::string(*cookie.tail);
+        });
     }
     return found;
 }
